The maker's address in the about box can only be opened. On a machine without a usable browser, or when a teacher wants to paste the address into a message, it has to be typed out by hand, because a click on it always goes to the URL opener. Please let the user copy the address as well: a Shift+click should put it on the clipboard without opening it, and give a short confirmation on screen. Resting the pointer on the address should tell the user about both choices. A click without Shift should open the address as it does today.

StaticText2 in the about box shows the maker's address and reacts to the mouse in four handlers. StaticText2_MouseEnter and StaticText2_MouseExit change the colour, StaticText2_MouseDown answers true for every press, and StaticText2_MouseUp passes MakerAddress to ctx().urls().open(). The release handler looks at nothing before it opens the address, so opening is the one thing a click can do. The address is a painted label and not a text field, so the user probably cannot select it and copy it the ordinary way either.

That matters most where opening does not help. A school machine may have no browser set up, or the teacher may want the address in a message rather than on the screen. In both cases the address has to be read off the box and retyped, although the program already holds it as a string.

The natural place for the choice is StaticText2_MouseUp, because the address opens there today. I read the keyboard modifiers at that moment with QGuiApplication::keyboardModifiers(). If Shift is down, the handler copies the address and returns. Otherwise it goes on to the same urls().open() call with the same argument. I could read Shift in StaticText2_MouseDown instead, but then I would have to remember the answer until the release, and that needs a member in the class declaration. Reading it at release needs no state.

A separate Copy button would be easier to discover, but controls are declared with PLB_CONTROL in the class, so it would change the header and the layout of the box. A right click is another option, but the mouse handlers receive only coordinates and do not say which button was used. A modifier fits the handlers as they stand. I choose Shift over Ctrl because Qt maps its ControlModifier to the Command key on a Mac, so a hint that names Ctrl would be wrong there. Shift has the same name on each platform.

Two inputs show the difference. For a plain click, keyboardModifiers() holds no Shift flag, so urls().open() receives MakerAddress under the present lines and under the new ones, and the clipboard is left alone. For a click with Shift held, the present lines call urls().open() just the same. The new lines put MakerAddress on the clipboard, show "Address copied", and never reach the opener. That second case is the one visible change for somebody who happens to hold Shift today.

The test uses testFlag on Shift alone, so Shift together with another modifier also copies, and other modifiers without Shift still open. If the user presses the button first and then presses Shift before letting go, the address is copied. If Shift is let go before the button, the address opens. This follows from deciding at release, and it matches the existing rule that the press itself does nothing visible.

A copy is invisible, so it needs a confirmation. I show it with QToolTip::showText at the pointer and pass the label's hitArea() as the owning widget. Qt takes such a tip away by itself after a while or when the pointer leaves, so StaticText2_MouseExit needs no work. A message box would be too heavy, since it would open a second modal window over a modal dialog only to say that something worked.

The hint that names both choices is an ordinary tooltip. The control table has a tip() setter, but that declaration lives in the header, and AboutBox declares no handler that runs when it opens. I therefore set the tooltip in StaticText2_MouseEnter. Qt asks for a tooltip only after the pointer has rested for a moment, so the text should be in place even on the first hover. Setting the same text again on later entries is harmless. The tooltip goes on hitArea(), because that widget is the one in which the mouse finds the text, while the label's own widget lets the mouse through.

Three comments have to follow the code. The file's opening comment says that the address is opened when clicked, and it should mention Shift. The comment above MakerAddress says that both of its readers use fromLatin1. The copy reads it with fromLatin1 too, so the rule about Latin-1 characters still holds, but the sentence should cover opening and copying. The comment in StaticText2_MouseDown speaks only of opening on release.

A test should replace the URL opener with a double and release the mouse on the address twice. Without a modifier, the opener must get MakerAddress once and the clipboard must keep what it held before. With Shift, the clipboard text must equal MakerAddress and the opener must not be called. A third check can call StaticText2_MouseEnter and expect the hovered colour together with a non-empty tooltip on hitArea(). A test that calls StaticText2_MouseUp directly, with no key held, still takes the opening path.

@@ -4,9 +4,15 @@
  * Don't Quit in the first quit box gives the practice window back its frame buttons, while the
  * second box only closes. The information box places its two blue notes against the measured
  * layout of its main text, and it turns off the practice window's Help and Info buttons while it
- * is open. The about box shows the maker's address and opens it when clicked.
+ * is open. The about box shows the maker's address and opens it when clicked; a click with Shift
+ * held copies the address to the clipboard instead.
  */
 #include "windows/dialogs.h"
+
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
 
 #include "core/runcontext.h"
 #include "platform/designfont.h"
@@ -16,8 +22,8 @@
 
 using namespace plb;
 
-// Shown by the about box and appended to the Support help text. Both read it with fromLatin1, so
-// it must hold only Latin-1 characters.
+// Shown, opened and copied by the about box, and appended to the Support help text. Every one of
+// these uses reads it with fromLatin1, so it must hold only Latin-1 characters.
 const char* const MakerAddress = "https://pellumbrastine.example/";
 
 // ---- QuitDialogBox ----------------------------------------------------------------------------
@@ -190,6 +196,35 @@
 
 // ---- AboutBox ---------------------------------------------------------------------------------
 
+namespace {
+
+// Held during a click on the address, this key copies the address instead of opening it. Shift
+// has the same name on every platform, unlike Ctrl, which Qt maps to Command on a Mac. The hint
+// below names the key, so the two must change together.
+constexpr Qt::KeyboardModifier AddressCopyKey = Qt::ShiftModifier;
+
+// What the address offers, shown while the pointer rests on it.
+QString addressHint()
+{
+    return QStringLiteral("Click to open, Shift+click to copy");
+}
+
+// Other modifiers held at the same time make no difference.
+bool addressCopyKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(AddressCopyKey);
+}
+
+// Puts the address on the clipboard. A copy shows nothing by itself, so a short tip at the
+// pointer confirms it; Qt takes the tip away when the pointer leaves or after a while.
+void copyMakerAddress(QWidget* area)
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(MakerAddress));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Address copied"), area);
+}
+
+} // namespace
+
 AboutBox::AboutBox() = default;
 
 WindowDesign AboutBox::design() const
@@ -207,6 +242,9 @@
 {
     // The address changes colour while the pointer is over it, and changes back on exit.
     StaticText2.setTextColour(palette::AboutAddressHovered);
+    // The hint goes on the hit area, because the label's own widget lets the mouse through. Qt
+    // asks for it only once the pointer has rested, so setting it here is early enough.
+    StaticText2.label()->hitArea()->setToolTip(addressHint());
 }
 
 void AboutBox::StaticText2_MouseExit()
@@ -216,12 +254,18 @@
 
 bool AboutBox::StaticText2_MouseDown(int, int)
 {
-    // This answers true for every press. The address opens on release, in StaticText2_MouseUp.
+    // This answers true for every press. The address is opened or copied on release, in
+    // StaticText2_MouseUp.
     return true;
 }
 
 void AboutBox::StaticText2_MouseUp(int, int)
 {
+    // The key counts as it is at release, the moment the address would open.
+    if (addressCopyKeyHeld()) {
+        copyMakerAddress(StaticText2.label()->hitArea());
+        return;
+    }
     // The run context's URL opener opens the address.
     ctx().urls().open(QString::fromLatin1(MakerAddress));
 }
